The progress bar's position can leave its range. PBM_STEPIT with a negative step runs below the lower limit and keeps going. A step longer than the range still lands above the upper limit, and with an empty range any upward step leaves it. PBM_SETRANGE with the larger limit first gives a range in which no position is valid. PBM_GETPOS then reports impossible values and the bar is drawn empty or full.

Stepping should wrap at both ends for steps of any size. Limits should be accepted in either order, and the previous range reported lower limit first. Ordinary upward stepping must give the same results as today.

The bar is a small state machine over four integers in the `Window` record: `rangeMin`, `rangeMax`, `position` and `step`. PBM_SETRANGE and PBM_SETPOS both end in `std::clamp`, so those two messages are meant to leave the position inside the range. `PaintBar` relies on that, because it turns `position - rangeMin` directly into a number of columns. The trouble is that two paths break the rule.

The first path is PBM_STEPIT. It adds `step` to `position` and then checks one condition, whether the result is greater than `rangeMax`. There is no matching check against `rangeMin`. With range 0 to 100, position 5 and step -10, the position becomes -5, and PBM_GETPOS returns -5. The next step gives -15, and nothing in this case ever brings it back. For a width of 120, `filled` is -6, so no column is drawn in the bar colour.

The same check also subtracts the span only once. With range 0 to 100, position 0 and step 250, the sum is 250 and the correction gives 150, which is still above the upper limit. `filled` is then 180 for a width of 120, so the bar looks complete. The next step starts from 150 and ends at 300. An empty range shows the same fault in a smaller form: with both limits 0 and step 10, the position goes to 10 and the whole bar is coloured.

The second path is PBM_SETRANGE with the larger limit in the low word. An lParam of 0x00000064 stores 100 in `rangeMin` and 0 in `rangeMax`, and these go to `std::clamp` in that order. The standard requires the lower bound first, so the call is undefined, and PBM_SETPOS repeats it afterwards. In `PaintBar` the difference of -100 is raised to 1 by `std::max`, so the fill has no sensible relation to the position.

I want one rule for the record: its limits are in ascending order and the position lies between them. The alternative is to clamp `filled` in `PaintBar`. That would hide the wrong picture, but PBM_GETPOS would still report -5 and later steps would still start from there. The fault is in how the position is computed, so I correct it there and let the painting depend on the rule.

For the range I put the limits in order with `std::min` and `std::max` before storing them. I could instead keep them as they come and let such a bar count down, but then the clamp, the step and the painting would each have to handle two directions. Ordering them makes 100 and 0 mean the same range as 0 and 100. One result is noticeable: the next PBM_SETRANGE returns the previous limits lower first, so after 0x00000064 it returns 0x00640000. A range sent in the usual order is stored and returned as it is now.

The step needs more care, because upward wrapping has a convention that must survive. Position 95 plus 10 is 105, and it lands on 5. Exactly 100 stays at 100, so the upper limit is a position the bar can rest on, and 101 lands on 1. A plain remainder by the span would turn 100 into 0 and make a full bar look empty. I therefore leave a distance alone while it is at most the span, and otherwise use `(distance - 1) % span + 1`. For a span of 100 this maps 105 to 5, 200 to 100 and 205 to 5. The first two match the present single subtraction, and the third is where that subtraction leaves 105.

Going down should mirror this, so that the lower limit is also a place to rest. I count the distance from the upper limit in that case and apply the same wrapping. Position 5 with step -10 has an offset of -5 from the lower limit, which is a distance of 105 from the upper one. That wraps to 5, so the bar lands on 95 and fills 114 of 120 columns. Position 10 with step -10 reaches 0 and stays there, as it does today. For the step of 250 from 0, the distance wraps to 50, and 60 columns are filled.

An empty range must be handled before the remainder, since a span of zero would divide by zero. There is only one valid position, and the position is already on it, so the step leaves it alone. The bar then stays empty, because `position - rangeMin` is 0 and the painting still counts an empty span as 1 for its division.

The sum needs a wider type as well. `step` is an `int`, and adding a very large one to the position can overflow before any comparison happens. I compute the offset, the span and the wrapped distance in `LONGLONG` and convert back only once the result is between the limits. The painting can use the same 64-bit span. Its formula is otherwise unchanged: range 0 to 200, position 50 and width 120 still give 30 columns.

The rest of the message behaviour stays as it is. PBM_STEPIT and PBM_SETPOS still take `previous` before they change the position. PBM_SETPOS still moves a value outside the range to the nearer limit. All of this runs inside the existing cases, so the locking and the repaint request are probably unaffected. The messages and the `Window` fields keep their names and types, so a caller has nothing to adapt.

A test should send the messages and read PBM_GETPOS after each one. The upward cases to pin down are 95 to 5 and 90 to 100 with step 10, together with 0 to 50 with step 250. Downward, 5 should go to 95 and 10 to 0 with step -10. An empty range should keep its position after a step, and a reversed range should accept 50 and return 0x00640000 when it is replaced. A surface check at width 120 after the step from 5 to 95 should find 114 filled columns, which ties the position to the picture.

@@ -2,7 +2,8 @@
  * Runs the progress bar as a window procedure and registers it next to the plain static class.
  * PBM_ messages change range, position, step or colour in the Window record under the manager's
  * lock, and those that can alter the picture also invalidate the window. A later WM_PAINT turns
- * the record into pixels.
+ * the record into pixels. The limits in the record are in ascending order and the position lies
+ * between them, so the painting takes them as they are.
  */
 #include "win32/CommCtrl.h"
 #include "win32/WindowManager.h"
@@ -28,13 +29,64 @@
     return 0xFF000000 | (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
 }
 
+// The distance from the lower limit to the upper one, 0 for an empty range. It is taken in 64 bits
+// because a step of any size is added to it.
+LONGLONG SpanOf(const Window& window)
+{
+    return static_cast<LONGLONG>(window.rangeMax) - window.rangeMin;
+}
+
+// A position outside the range goes to the nearer limit.
+void SetPosition(Window& window, int position)
+{
+    window.position = std::clamp(position, window.rangeMin, window.rangeMax);
+}
+
+// Takes the limits in either order, as std::clamp needs the lower one first: 100 and 0 are kept as
+// 0 to 100. The old position is then pulled into the new range.
+void SetRange(Window& window, int first, int second)
+{
+    window.rangeMin = std::min(first, second);
+    window.rangeMax = std::max(first, second);
+    SetPosition(window, window.position);
+}
+
+// Takes off whole spans until the distance is at most one span. The far limit itself is a valid
+// place, so with span 100 a distance of 100 stays, 105 becomes 5 and 200 becomes 100.
+LONGLONG WrapDistance(LONGLONG distance, LONGLONG span)
+{
+    return distance > span ? (distance - 1) % span + 1 : distance;
+}
+
+// Adds the step to the position. Past a limit the bar starts over from the other one. Below the
+// lower limit the distance is counted from the upper one, so that going down mirrors going up.
+void StepPosition(Window& window)
+{
+    const LONGLONG span = SpanOf(window);
+    if (span == 0)
+    {
+        // The only valid position is the one the bar has.
+        return;
+    }
+    const LONGLONG offset = static_cast<LONGLONG>(window.position) - window.rangeMin + window.step;
+    if (offset >= 0)
+    {
+        window.position = static_cast<int>(window.rangeMin + WrapDistance(offset, span));
+    }
+    else
+    {
+        window.position = static_cast<int>(window.rangeMax - WrapDistance(span - offset, span));
+    }
+}
+
 void PaintBar(Window& window)
 {
     const LONG width = window.surfaceWidth;
     // An empty range counts as 1 so that the division below stays defined. The product is taken in
     // 64 bits because position times width can exceed 32. With range 0 to 200, position 50 and
-    // width 120, 30 columns are filled.
-    const LONG span = std::max(window.rangeMax - window.rangeMin, 1);
+    // width 120, 30 columns are filled. As the position lies in the range, the result is never
+    // below 0 or above width.
+    const LONGLONG span = std::max<LONGLONG>(SpanOf(window), 1);
     const LONG filled =
         static_cast<LONG>(static_cast<LONGLONG>(window.position - window.rangeMin) * width / span);
     const std::uint32_t bar = window.barColor == CLR_DEFAULT ? kDefaultBar : ToPixel(window.barColor);
@@ -61,15 +113,12 @@
     {
     case PBM_SETRANGE:
         previous = MAKELONG(window->rangeMin, window->rangeMax);
-        // Both limits travel in lParam, low word first: 0x00640000 means 0 to 100. The old
-        // position is then pulled into the new range.
-        window->rangeMin = LOWORD(lParam);
-        window->rangeMax = HIWORD(lParam);
-        window->position = std::clamp(window->position, window->rangeMin, window->rangeMax);
+        // Both limits travel in lParam, low word first: 0x00640000 means 0 to 100.
+        SetRange(*window, LOWORD(lParam), HIWORD(lParam));
         break;
     case PBM_SETPOS:
         previous = window->position;
-        window->position = std::clamp(static_cast<int>(wParam), window->rangeMin, window->rangeMax);
+        SetPosition(*window, static_cast<int>(wParam));
         break;
     case PBM_SETSTEP:
         previous = window->step;
@@ -77,13 +126,8 @@
         return previous;
     case PBM_STEPIT:
         previous = window->position;
-        window->position += window->step;
-        // With range 0 to 100 and step 10, position 95 goes to 105 and lands on 5.
-        if (window->position > window->rangeMax)
-        {
-            // The bar starts over, as the control does.
-            window->position = window->rangeMin + (window->position - window->rangeMax);
-        }
+        // With range 0 to 100, step 10 takes position 95 to 5 and step -10 takes 5 to 95.
+        StepPosition(*window);
         break;
     case PBM_GETPOS:
         return window->position;
